The test for refused runs of make-sample-sim promises more than it proves. Its comment says the prefix is left as it was, yet it looks at only three folders, so a refused run could add, change or delete a file elsewhere in the prefix and still pass. Please compare the complete prefix before and after each refused run, and name the paths that differ on failure. Also cover further spellings of the simulator folders, a prefix the tool has already filled and the user has since altered, and one where just one simulator remains. User files are at stake here.

The comment above RefusesToOverwrite states a strong rule: a prefix that already holds a simulator folder, in any case, or whose drive C leads elsewhere, is refused and left as it was. The body proves the first half through exit code 1. For the second half it only checks that drive_c/FSFW/scenery and drive_c/Fltsim5/pilots do not exist and that the elsewhere folder is empty.

That leaves a lot of room for damage. Take the case where FSFW exists, and suppose that the tool created drive_c/FSFW/panels/panelset.fs6 before it noticed the folder and returned 1. FSFW/scenery is still absent, Fltsim5/pilots is still absent and elsewhere is still empty, so the present test passes although the prefix has changed. The same holds if the tool replaced or deleted a file in the existing pilots folder, because no check looks there.

The pilots folder is also created empty today. An empty folder cannot show that a user's file is overwritten, so even a check on that folder would prove little. The setup needs files with known content, and one of them should carry a name that the sample itself uses, because a name clash is where an overwrite would do harm. I use nightjet.air for that, next to a file called own.air that the sample has no reason to know.

I could add more EXPECT_FALSE checks for individual paths, but each of them covers only the path that somebody thought of, and the list would have to follow whatever the tool writes. The rule is about the whole prefix, so the check should be as well. I therefore record the state of everything below the root before the run, record it again afterwards and compare the two records.

The record is a map from the relative path to a string that describes the entry. A folder is just a folder, a regular file carries its bytes, and a symbolic link carries its target. The link test has to come first, because is_directory follows links and would report dosdevices/c: as a folder. Then a changed link target would go unnoticed, and that link is exactly what the drive C case is about.

fs::recursive_directory_iterator does not follow directory links by default, which suits this purpose. The link dosdevices/c: points to ../drive_c, so following it would record every file twice and report each difference twice. With the target stored as text, moving the link to another folder still shows up as a change.

I leave modification times out. For a folder they would also change if the tool created and removed a probe file, which leaves the contents as they were. For files they depend on the resolution of the file system. Paths, kinds, bytes and link targets are what the comment can reasonably be taken to mean.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of binary files. A separate comparison returns a list of short lines instead, each starting with missing, changed or new and followed by the path. For the panelset.fs6 example above, the list holds "new drive_c/FSFW/panels" and "new drive_c/FSFW/panels/panelset.fs6", which tells the reader at once what went wrong. When nothing differs, the list is empty.

The three steps of recording, running and comparing belong together, so one helper, ExpectRefused, does them and also keeps the check for exit code 1. RefusesToOverwrite calls it in place of its bare exit code check. The three older checks stay after it. They overlap with the comparison, but they state the most important outcomes directly, and I have no reason to weaken the test.

The words "in any case" in the comment rest on a single example, the lower-case fltsim5. I add fsfw and FLTSIM5 so that both folder names are tried in another spelling and one of them in two. I cannot add the exact spelling Fltsim5 to this table, because the setup creates a pilots folder inside it and the loop expects drive_c/Fltsim5/pilots to be absent. A case with both FSFW present and drive C leading elsewhere completes the table, and it must be refused for either reason.

The most likely way for a user to meet the refusal is to run the tool twice on the same prefix. A plain second run would be a weak test, though. If the tool wrongly wrote its sample again, it would probably produce the same bytes, and the comparison would find nothing. So after the first run the test overwrites three files with its own text and deletes a fourth, FSFW/panels/trainer.pnl. A repeated write would then show as changed files, and the deleted file would show as new.

That same step lets me check the comparison itself, since a comparison that never finds anything would make every refusal test pass. Between the first run and the altered state, the expected result is exactly four lines: mountain.stn changed, trainer.pnl missing, world.vis changed and fs5old.stn changed. The order is fixed because std::map sorts its keys bytewise, and the upper-case S in FSFW sorts before the lower-case l in Fltsim5. The removal is asserted, so the test stops there if the tool did not write trainer.pnl at all.

The other new situation is a prefix in which one simulator has been moved away and the other is still there. A tool that tested only for both folders together, or only skipped the one it found, would fill the gap silently. The test moves FSFW and then Fltsim5 to a folder outside drive_c, expects a refusal each time and moves the folder back. It asserts that the moved folder has not reappeared before it renames it back, because a rename onto a filled folder would throw and hide the real cause.

All of this relies on the tool keeping the promise in the comment, which I take as its contract. The tool's own order of checking and writing lies outside this test and still has to be checked if a comparison reports something. Everything happens below the root of TempPrefix, which is a temporary folder that is removed afterwards, so no real prefix is at risk. The price is a few more runs of the tool and reading the sample files into memory, which is acceptable for a sample of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs make-sample-sim on a temporary prefix and reads back what it wrote with the
-// byte rules the program reads by.
+// byte rules the program reads by. Runs that must be refused are checked by comparing
+// the whole prefix before and after.
 
 #include "TempPrefix.h"
 #include "platform/Library.h"
@@ -12,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +79,56 @@
         at += 8 + static_cast<std::size_t>(length);
     }
     return '\0';
+}
+
+// Everything below a folder: the relative path, and as its state the kind with the bytes
+// of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so dosdevices/c: does not repeat drive_c.
+Snapshot TakeSnapshot(const fs::path& root)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = snapshot[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            state = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            state = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return snapshot;
+}
+
+// One line per path that differs: first the missing and changed ones, then the new ones,
+// each group sorted by path. The bytes are left out, as most files are binary.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back("missing " + path);
+        else if (now->second != state)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            differences.push_back("new " + entry.first);
+    }
+    return differences;
+}
+
+// Runs the tool on a prefix it must refuse and checks that nothing in there differs after.
+void ExpectRefused(const fs::path& root)
+{
+    const Snapshot before = TakeSnapshot(root);
+    EXPECT_EQ(RunSampleSim(root), 1);
+    EXPECT_EQ(Differences(before, TakeSnapshot(root)), std::vector<std::string>());
 }
 
 class SampleSimTest : public ::testing::Test {
@@ -182,7 +237,7 @@
 }
 
 // A prefix that already holds a simulator folder, in any case, or whose drive C leads
-// elsewhere, is refused and left as it was.
+// elsewhere, is refused and left as it was, down to each path, link target and byte.
 TEST_F(SampleSimTest, RefusesToOverwrite)
 {
     struct Case {
@@ -190,18 +245,25 @@
         const char* existingFolder;
         bool otherDriveC;
     };
-    for (const Case& c : {Case{"FSFW exists", "FSFW", false}, Case{"fltsim5 exists", "fltsim5", false},
-                          Case{"drive C elsewhere", nullptr, true}}) {
+    for (const Case& c : {Case{"FSFW exists", "FSFW", false}, Case{"fsfw exists", "fsfw", false},
+                          Case{"fltsim5 exists", "fltsim5", false}, Case{"FLTSIM5 exists", "FLTSIM5", false},
+                          Case{"drive C elsewhere", nullptr, true},
+                          Case{"FSFW exists and drive C elsewhere", "FSFW", true}}) {
         SCOPED_TRACE(c.what);
         const fs::path root = prefix.Root() / "refused";
         fs::create_directories(root / "drive_c");
         fs::create_directories(root / "dosdevices");
         fs::create_directories(root / "elsewhere");
         fs::create_directory_symlink(c.otherDriveC ? "../elsewhere" : "../drive_c", root / "dosdevices" / "c:");
-        if (c.existingFolder)
-            fs::create_directories(root / "drive_c" / c.existingFolder / "pilots");
-
-        EXPECT_EQ(RunSampleSim(root), 1);
+        if (c.existingFolder) {
+            // One file of the user's own and one with a name the sample uses too.
+            const fs::path pilots = root / "drive_c" / c.existingFolder / "pilots";
+            fs::create_directories(pilots);
+            std::ofstream(pilots / "own.air") << "the user's aircraft";
+            std::ofstream(pilots / "nightjet.air") << "the user's night jet";
+        }
+
+        ExpectRefused(root);
         EXPECT_FALSE(fs::exists(root / "drive_c" / "FSFW" / "scenery"));
         EXPECT_FALSE(fs::exists(root / "drive_c" / "Fltsim5" / "pilots"));
         EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
@@ -209,4 +271,44 @@
     }
 }
 
+// A second run on a filled prefix is refused, and what the user changed or deleted since
+// the first run stays that way.
+TEST_F(SampleSimTest, SecondRunKeepsWhatTheUserChanged)
+{
+    ASSERT_EQ(RunSampleSim(prefix.Root()), 0);
+    const Snapshot written = TakeSnapshot(prefix.Root());
+
+    // Other bytes than the sample's: writing the same sample again would not show.
+    const std::string own = "changed by the user";
+    prefix.WriteFile("FSFW/Garage/mountain.stn", own);
+    prefix.WriteFile("FSFW/scenery/world.vis", own);
+    prefix.WriteFile("Fltsim5/garage/fs5old.stn", own);
+    ASSERT_TRUE(fs::remove(prefix.HostPath("FSFW/panels/trainer.pnl")));
+
+    // The comparison sees these changes, so it would see those of the tool.
+    const std::vector<std::string> changes = {
+        "changed drive_c/FSFW/Garage/mountain.stn",
+        "missing drive_c/FSFW/panels/trainer.pnl",
+        "changed drive_c/FSFW/scenery/world.vis",
+        "changed drive_c/Fltsim5/garage/fs5old.stn",
+    };
+    EXPECT_EQ(Differences(written, TakeSnapshot(prefix.Root())), changes);
+
+    ExpectRefused(prefix.Root());
+}
+
+// One simulator left in drive C is enough to refuse; the other is not written anew.
+TEST_F(SampleSimTest, EitherSimulatorAloneIsRefused)
+{
+    ASSERT_EQ(RunSampleSim(prefix.Root()), 0);
+    const fs::path aside = prefix.Root() / "aside";
+    for (const char* moved : {"FSFW", "Fltsim5"}) {
+        SCOPED_TRACE(std::string(moved) + " moved away");
+        fs::rename(prefix.DriveC() / moved, aside);
+        ExpectRefused(prefix.Root());
+        ASSERT_FALSE(fs::exists(prefix.DriveC() / moved));
+        fs::rename(aside, prefix.DriveC() / moved);
+    }
+}
+
 } // namespace
